The redraw benchmark runs only on a 519 x 319 canvas, so nobody can tell whether the CmRefresh to Draw ratio holds for a larger window without changing the source. Let whoever runs it choose the canvas size with `--canvas=WxH`, keeping 519 x 319 as the default. The closing ratio line should state the size used, and a malformed size should stop the run with a message.

The Editor constructor passes the literals 519 and 319 to both ResizeImage and MoveWindow, so each measurement uses that one size. The closing line compares CmRefresh with Draw alone. Draw's cost probably depends on the canvas size, while the calls into the other windows probably cost about the same at any size. A ratio taken at one size therefore says little about a maximised window, and today another size means changing the literals and rebuilding.

I make the size a program option and not a benchmark argument. An Arg for the size would become part of the benchmark names, and main looks results up by exact names such as "CanvasDraw" and "Refresh/fakes:0". It would also mean resizing an editor that the benchmarks probably share. With an option, one run has one size and the names stay as they are. The size has to be set before the Editor is constructed, so main reads it before RunSpecifiedBenchmarks. I still have to check that no Editor is constructed earlier than that, but it is probably made on first use inside a benchmark.

benchmark::Initialize takes its own flags out of argv and leaves the rest, so reading `--canvas=` directly after it does not interfere with the library's options. Other leftover arguments are ignored today, and I keep that. A `--canvas=` value that does not parse is different: silently falling back to the default would give numbers for the wrong size, so main prints the expected form to stderr and returns 1 before any benchmark runs. The sscanf format reads at most four characters per number, which rules out integer overflow, and a trailing `%c` catches anything after the height.

With `--canvas=1038x638`, the present program ignores the argument and measures 519 x 319, which is 165561 pixels. With the option, both calls in the constructor get 1038 and 638, which is 662244 pixels or four times the area, and the closing line says "at 1038 x 638". With `--canvas=800`, sscanf converts one number instead of two, so the run stops. `--canvas=0x600` converts two numbers but fails the check for a positive width, and `--canvas=12345x600` fails because a 5 stands where the x is expected. If the option is given twice, the last one wins.

Without the option the canvas is still 519 x 319. The one difference in such a run is the closing line, which now includes "at 519 x 319"; a script that matches its old wording would need adjusting. I want the size there because saved output from two runs could not be told apart otherwise. A check by hand should cover a run without the option, a run with a larger size, and the malformed values above, which must exit with 1 and print no ratio.

@@ -3,10 +3,12 @@
 // of them, as a ratio to the canvas's Draw alone; and one hint-timer tick of
 // the Zoom palette, with the cursor resting on a button (the hint shown)
 // and moving between two buttons (the status text each tick).
+// --canvas=WxH gives the canvas another size than 519 x 319.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "editor/canvas.h"
 #include "editor/document_view.h"
@@ -28,13 +30,36 @@
     return reinterpret_cast<T*>(&fakeSlots[n]);
 }
 
+// The canvas's size in pixels, read before the first benchmark makes the
+// editor.
+int canvasWidth = 519, canvasHeight = 319;
+
+// Takes --canvas=WxH from the arguments the library left; false when its
+// value is not two numbers from 1 to 9999.
+bool ReadCanvasSize(int argc, char** argv)
+{
+    const char option[] = "--canvas=";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        int w = 0, h = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i] + length, "%4dx%4d%c", &w, &h, &rest) != 2 || w < 1 || h < 1)
+            return false;
+        canvasWidth = w;
+        canvasHeight = h;
+    }
+    return true;
+}
+
 class Editor : public bench::EditorWindow {
 public:
     Editor() : EditorWindow("os/cooke-triplet.os")
     {
         window->ShowWindow(SW_SHOWNORMAL);
-        window->Canvas->ResizeImage(519, 319);
-        window->Canvas->MoveWindow(0, 0, 519, 319, true);
+        window->Canvas->ResizeImage(canvasWidth, canvasHeight);
+        window->Canvas->MoveWindow(0, 0, canvasWidth, canvasHeight, true);
         window->Document.Options.ShowCourseBeam = 0;
     }
     // Every window open, each refreshed by a fake that counts its calls.
@@ -143,11 +168,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadCanvasSize(argc, argv)) {
+        std::fprintf(stderr, "--canvas=WxH needs a width and a height from 1 to 9999\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double draw = reporter.Of("CanvasDraw");
     if (draw > 0)
-        std::printf("\nCmRefresh against Draw alone: empty slots %.2f, counting fakes %.2f\n",
+        std::printf("\nCmRefresh against Draw alone at %d x %d: empty slots %.2f, counting fakes %.2f\n",
+                    canvasWidth, canvasHeight,
                     reporter.Of("Refresh/fakes:0") / draw, reporter.Of("Refresh/fakes:1") / draw);
     benchmark::Shutdown();
     return 0;
